The latency relay says too little when something goes wrong or limits it. A port that cannot be bound is reported without saying which mapping failed, a port file that cannot be written comes without the system's reason, and a failure to raise the open files limit is silent. Nor does startup mention that the window and the added round trip bound the speed of one connection, so that bound is easily taken for a slow server. A stop by signal leaves no trace either. Report these things on stderr, leaving stdout and exit codes as they are.

The relay sits in front of a server that someone is measuring, so its own limits and failures have to be distinguishable from the server's behaviour. Today it prints one line per mapping and one about the round trip and the cap. Beyond that, several situations that change a measurement or end the run are described poorly or not at all. Five of them can be improved from facts the program already holds at the moment they occur.

The first is the open files limit. `raiseOpenFilesLimit` tests `getrlimit` and the comparison of the soft and hard limits in one condition, then discards the result of `setrlimit`. If the raise is refused, the relay carries on with the old soft limit and says nothing. With many connections, each holding a client socket and a target socket, that limit can be reached, and the run then looks like a server that stops answering. Carrying on is still right, since a small benchmark needs few descriptors, but it should not be silent.

I split the condition so that each outcome has its own path. A failed `getrlimit` reports that the limit cannot be read. A soft limit already at the hard one returns quietly, because there is nothing to raise. A failed `setrlimit` reports the value the limit stays at. With a soft limit of 256 and a refusal for `EINVAL`, the present code prints nothing, while the new code prints a warning that the limit on open files stays at 256, followed by the system's text for that error. I leave out the hard limit, which may be the infinity value and would print as a meaningless huge number.

The second is the port file. `writePorts` checks the stream once, after `flush`, and throws "cannot write" with the partial path. That one message covers a missing directory, a lack of permission and a full disk alike. For `--port-file /missing/ports` the exception's text is "cannot write /missing/ports.part" today, and with the change it is "cannot write /missing/ports.part: No such file or directory" on a typical system.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, so I clear it before the open and again before the flush, and a value of 0 adds nothing to the message. A stale value from an unrelated call can then never be presented as the cause. I also check the stream directly after opening it, because the loop calls `port()` on each listener, and that might disturb `errno` before the flush gets to look at it. Every place that reads `errno` copies it into a local first, since building the message allocates memory.

The rename that follows stays as it is. `std::filesystem::rename` throws a `filesystem_error`, whose text normally carries both paths and the system's reason, so wrapping it would only repeat what is there.

The third is binding. The loop in `serve` constructs a `Listener` for each mapping, and that constructor binds and listens at once, throwing `boost::system::system_error` on failure. The library's text typically names the failing call and the reason, such as a bind with the address already in use, but not the port. With `8443=10.0.0.1:443` and `8444=10.0.0.2:443`, the user cannot tell from the message which of the two ports is taken. The new message starts with "cannot listen on 127.0.0.1:8444 for 10.0.0.2:443" and keeps the library's text after it.

I catch only `boost::system::system_error`, and only around the construction, so `start` and the printing of the mapping are not blamed on the bind. Rethrowing as `std::runtime_error` fits, because `writePorts` already reports its failure with that type, and it is an ordinary error rather than a `UsageError`. The target belongs in the message because a listening port of 0 may be given for several mappings, and the port alone would not tell them apart.

The fourth is the one most likely to mislead. A pipe counts bytes against its window until their acknowledgement would have come back, so one connection carries at most a window per round trip. The startup line says either the cap or "no bandwidth cap", and neither mentions this bound. With `--rtt 100 --window 64 --mbit 100`, the present output promises 100 Mbit/s each way, yet 64 KiB is 524288 bits, and that many per 100 ms is 5.24288 Mbit/s. Somebody who measures a single download there would blame the server.

`reportWindow` therefore states the bound whenever a round trip is added. If the bound is below the cap, it also warns that one connection cannot fill the cap and gives the window that would do: 100 Mbit/s over 100 ms is 1220.7 KiB, rounded up to 1221. The comparison is strict, so a window that exactly matches the cap draws no warning, and without a cap `options.mbit` is 0 and the warning cannot appear. With `--rtt 0` the function returns at once, because the added delay then sets no bound and the division would be by zero. I considered enlarging the window automatically, but a small window can be just what somebody wants to measure, so the relay should describe the setting and not override it.

The fifth is the end of the run. The signal handler ignores both of its arguments and stops `io`, so a log cannot show whether the relay was interrupted, was terminated by a script or simply vanished. The handler now names SIGINT or SIGTERM and gives the seconds since the relay began waiting for signals. If the wait itself fails, it says that instead of naming a signal that never came. It calls `io.stop()` first, so the stop does not depend on the report, and `serve` still returns 0.

The new reports that are not thrown as exceptions go to stderr through one small function with the `latency_relay: ` prefix. I would rather not add them to stdout, because the benchmark script that starts the relay probably reads or stores that output, and the lines there should stay exactly as they are. The window report comes after the `std::endl` that flushes the startup lines, so on a terminal it appears beneath them, and it comes before the port file is written.

A test can drive the program from outside. Occupying a port and asking for it as the second of two mappings should give a message with that port and its target. A port file in a missing directory should still fail with the partial path in the text. The 100 ms, 64 KiB and 100 Mbit/s case should give 5.24288 and 1221 on stderr, the same command with `--window 1221` should give no warning, and `--rtt 0` should not mention the window. SIGTERM should produce the stop line and exit code 0. The refused limit is harder to provoke portably, so I would check that path by reading it.

@@ -9,15 +9,20 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link_clock.h"
@@ -175,14 +180,36 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(value * 1e6));
 }
 
+// Diagnostics go to stderr, so that stdout holds only the lines on what is relayed and how.
+void report(const std::string& text) {
+    std::cerr << "latency_relay: " << text << "\n";
+}
+
+// The system's text for an errno value, to put after a message. 0 adds nothing: a stream that
+// fails need not have set errno.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Many connections at once must not run out of descriptors.
 void raiseOpenFilesLimit() {
     rlimit limit{};
-    // Only the soft limit is raised, up to the hard one. A failure is ignored, and the relay runs
-    // with the limit it has.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    // A failure here or below is reported, and the relay runs with the limit it has.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        report("warning: cannot read the limit on open files" + reason(error));
+        return;
+    }
+    // Only the soft limit is raised, up to the hard one.
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        report("warning: the limit on open files stays at " + std::to_string(before) +
+               reason(error));
     }
 }
 
@@ -192,17 +219,62 @@
     // Written whole, then renamed: a reader never sees half of it.
     const std::string partial = path + ".part";
     {
+        // errno is cleared first, so that an older error is never given as the reason.
+        errno = 0;
         std::ofstream out(partial, std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + partial + reason(error));
+        }
         for (const auto& listener : listeners) {
             out << listener->port() << "\n";
         }
+        errno = 0;
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + partial);
+            const int error = errno;
+            throw std::runtime_error("cannot write " + partial + reason(error));
         }
     }
     // Renaming replaces any older file at path in one step. A failure throws, and main exits with
     // 1.
     std::filesystem::rename(partial, path);
+}
+
+// The error of a failed bind does not say which port it was, so the mapping is put before it.
+std::unique_ptr<Listener> openListener(net::io_context& io, const Mapping& each, Link& link,
+                                       const PipeSettings& settings) {
+    try {
+        return std::make_unique<Listener>(
+            io, tcp::endpoint(net::ip::address_v4::loopback(), each.port), each.target, link,
+            settings);
+    } catch (const boost::system::system_error& error) {
+        std::ostringstream message;
+        message << "cannot listen on 127.0.0.1:" << each.port << " for " << each.target << ": "
+                << error.what();
+        throw std::runtime_error(message.str());
+    }
+}
+
+// A connection carries at most one window per round trip, which may be less than the cap. Said
+// at the start, that bound is not taken for a slow server.
+void reportWindow(const Options& options) {
+    if (options.rttMs <= 0) {
+        return;
+    }
+    // Bits per millisecond are kbit/s; a thousand of those are one Mbit/s.
+    const double mbit = options.windowKib * 1024 * 8 / options.rttMs / 1e3;
+    std::ostringstream text;
+    text << "window " << options.windowKib << " KiB: at most " << mbit
+         << " Mbit/s each way per connection";
+    report(text.str());
+    if (mbit < options.mbit) {
+        const double enough = std::ceil(options.mbit * 1e3 * options.rttMs / 8 / 1024);
+        std::ostringstream warning;
+        warning << "warning: one connection cannot fill the " << options.mbit
+                << " Mbit/s cap; that takes a --window of at least " << std::fixed
+                << std::setprecision(0) << enough << " KiB";
+        report(warning.str());
+    }
 }
 
 int serve(const Options& options) {
@@ -221,9 +293,7 @@
     settings.linkQueue = milliseconds(options.queueMs);
     std::vector<std::unique_ptr<Listener>> listeners;
     for (const Mapping& each : options.mappings) {
-        listeners.push_back(std::make_unique<Listener>(
-            io, tcp::endpoint(net::ip::address_v4::loopback(), each.port), each.target, link,
-            settings));
+        listeners.push_back(openListener(io, each, link, settings));
         listeners.back()->start();
         std::cout << "latency_relay: 127.0.0.1:" << listeners.back()->port() << " -> "
                   << each.target << "\n";
@@ -232,6 +302,7 @@
               << (options.mbit > 0 ? std::to_string(options.mbit) + " Mbit/s each way, shared"
                                    : std::string("no bandwidth cap"))
               << std::endl;
+    reportWindow(options);
     // The file is written after the loop, when every listener is bound, so its appearance tells a
     // reader that all ports are ready.
     if (!options.portFile.empty()) {
@@ -239,7 +310,19 @@
     }
     net::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping io makes run return, and serve returns 0, leaving open connections as they are.
-    signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+    const auto started = std::chrono::steady_clock::now();
+    signals.async_wait([&io, started](boost::system::error_code error, int which) {
+        io.stop();
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        std::ostringstream text;
+        if (error) {
+            text << "stopped, as waiting for a signal failed (" << error.message() << ")";
+        } else {
+            text << "stopped by " << (which == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+        text << " after " << ran.count() << " s";
+        report(text.str());
+    });
     io.run();
     return 0;
 }
